The header accessor tests mostly fill just the field under test and leave the rest of the header empty, so an accessor that picked up a neighbouring field could go unnoticed. The description also gets far fewer stored-length cases than the name, and entry counts are never checked against actual records. Please extend the tests so that the description has its own zero, oversized and cutting lengths, the name, description, category, entry count and version order are also checked on a header with its other fields filled, and the entry count follows records as they are added.

The comment at the top says that these tests cover how a stored length caps the name and description, how the category is cut at its first comma, how the section counts are summed, and how versions are ordered. The checks themselves are narrower than that. The surrogate pairs case fills the name and expects an empty description, the category check starts from a bare `DictBytes()`, and the version loop gives `a` and `b` nothing but an identity.

That matters because every accessor here reads one part of a single fixed-size header. If the rest of the header is empty, reading the wrong part usually returns empty text or zero, and a check that expects empty text passes either way. A header in real use has a name, a category, a description, a version and records at the same time, so the tests should include one like that.

The description is the weaker half of the text table. Its case just above the surrogate pairs case expects 256 units of 述, which checks the header's end but says nothing about a short description whose stored length is wrong. I want the same three questions that the name raises: a length of zero, a length larger than the text, and a length smaller than the text.

`DictBytes` already provides what I need. `Name`, `Text2`, `Category`, `Description` and `Identity` fill the header, and each text call sets the matching length field. The record calls keep the counts in step with the records. A small local function, `FilledDict`, can therefore chain these calls and return a complete dictionary, with no change to the support code.

The one choice to settle is how the category reaches that function. Calling `Category` a second time on a filled header would write the new text over the old one, and units of the old text could remain behind a shorter new one. The check would then depend on how leftovers are treated, which is a different question. I make the category a parameter with the default 城市,地名, so each header receives its category text exactly once.

For the texts, take a description of 0123456789. With `descriptionLength` set to 0 the expected description is empty, with 100 it is all ten characters, and with 3 it is 012. The present surrogate pairs case expects 𠀀词 from the name and an empty description. The new counterpart puts the same text in the description and expects the name to stay empty, so each field is checked in the other's absence.

The filled header then shows that the two lengths are independent. Its name is 名字 and its description is 说明,一,二. Setting `nameLength` to 1 must give 名 and leave the description whole, while setting `descriptionLength` to 2 must give 说明 and leave the name whole. If either accessor used the other's length, one of these two cases would fail. I avoid cutting a surrogate pair in half, because the result would depend on how the conversion treats a lone surrogate and on the width of `wchar_t`, and nothing here states a rule for that.

For the category, I keep the present check on an otherwise empty header and add the same expectation on a filled one. The useful input is the empty text. On a bare header an accessor reading the wrong slot would find nothing and still produce 其他. On the filled header it would find 名字, 后续 or 说明 instead, and the comparison would fail. The commas in the description are deliberate, since they give a wrongly placed cut something to act on.

For version order, the present comparison uses two headers that carry only an identity. I add a comparison where the first header is filled and has the same three version parts as `a`, while the second is still `b`. With 1.2.4 against 1.2.3 both comparisons must give true, and with 1.2.3 against 1.2.3 both must give false, although the filled header has records and texts that the other lacks. I give the filled header dictionary id 1, as `a` and `b` have, because how differing ids should behave is probably a separate rule and I do not want to settle it here.

The entry count needs a check that begins with records. An empty dictionary gives 0. Two words give 2, three empty word records bring the total to 5, a section 2 record makes it 6, and a section 3 record makes it 7. Bytes after the last section leave it at 7. The record sizes differ a great deal: an empty word takes 4 bytes, the section 3 record with parts 1, 2 and 3 takes 20, and the section 2 record with a length of 200 takes 204. A total derived from sizes would not match these steps. One of the words has the `noSample` flag set, so a flagged record is shown to count as well.

I build that dictionary step by step and check after each step. A single final total would also detect an error, but it would not say which kind of record caused it. Formatting the last total through 共 %d 条 and expecting 共 7 条 connects the formatted text to the same records.

A last test reads one filled header through all the accessors in turn: name, description, category, entry count, formatted count and version order. `FilledDict` holds two words, one section 2 record and one section 3 record, so the count is 4. Its version is 1.2.3, so it is newer than a header with 1.2.2 and not newer than itself. This partly overlaps with the table cases, but it is the one place where a single header answers for everything, and it is short enough to read at a glance.

The present expectations all stay, because the mostly empty headers are still useful: they isolate a rule, and a failure there is easier to read. The comment at the top should mention the filled header, since that is now part of what the tests check. What I rely on is that the length rule is the same for the description as for the name, which that comment already states, and that the helper keeps its counts in step with the records, which is its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the header's accessors on headers built with DictBytes: how a stored length caps the name
  * and description, how the category is cut at its first comma, how the three section counts are
- * summed and formatted, and how IsNewerVersion orders three-part versions.
+ * summed and formatted, and how IsNewerVersion orders three-part versions. The accessors are also
+ * read on a header whose other fields are filled, where a value taken from a neighbouring field
+ * would show, and the entry count is followed as records are added.
  */
 #include "dict/CellDictHeader.h"
 
@@ -10,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A dictionary with every text, the identity and all three sections filled: version 1.2.3 and four
+// records. The category is a parameter so that its slot is written only once; the description has
+// commas of its own, so a category cut in the wrong text would show.
+DictBytes FilledDict(std::u16string_view category = u"城市,地名")
+{
+    DictBytes d;
+    d.Name(u"名字").Text2(u"后续").Category(category).Description(u"说明,一,二");
+    d.Identity(7, 1, 2, 3);
+    d.Word(u"词").Word(u"词语");
+    d.Section2(4);
+    d.Section3(1, 1, 1);
+    return d;
+}
 
 TEST(CellDictHeaderTest, TextRule)
 {
@@ -46,6 +62,22 @@
          }(),
          L"", std::wstring(256, L'述')},
         {"surrogate pairs", [] { DictBytes d; d.Name(u"\U00020000词"); return d; }(), L"\U00020000词", L""},
+        // The description follows the same rule under its own length.
+        {"description: length 0 gives nothing",
+         [] { DictBytes d; d.Description(u"说明"); d.header.descriptionLength = 0; return d; }(), L"", L""},
+        {"description: length is a cap, not a length",
+         [] { DictBytes d; d.Description(u"0123456789"); d.header.descriptionLength = 100; return d; }(),
+         L"", L"0123456789"},
+        {"description: cut to the length",
+         [] { DictBytes d; d.Description(u"0123456789"); d.header.descriptionLength = 3; return d; }(),
+         L"", L"012"},
+        {"description: surrogate pairs",
+         [] { DictBytes d; d.Description(u"\U00020000词"); return d; }(), L"", L"\U00020000词"},
+        // With both texts present, each length cuts its own text and leaves the other whole.
+        {"filled header, name cut",
+         [] { DictBytes d = FilledDict(); d.header.nameLength = 1; return d; }(), L"名", L"说明,一,二"},
+        {"filled header, description cut",
+         [] { DictBytes d = FilledDict(); d.header.descriptionLength = 2; return d; }(), L"名字", L"说明"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +99,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.text.size());
         EXPECT_EQ(DictBytes().Category(c.text).header.GetCategory(), c.expected);
+        // The texts around the category do not leak into it, even when it is empty.
+        EXPECT_EQ(FilledDict(c.text).header.GetCategory(), c.expected);
     }
 }
 
@@ -126,6 +160,10 @@
         a.Identity(1, c.a[0], c.a[1], c.a[2]);
         b.Identity(1, c.b[0], c.b[1], c.b[2]);
         EXPECT_EQ(IsNewerVersion(a.header, b.header), c.newer);
+        // The same version gives the same answer when its header has texts and records as well.
+        DictBytes filled = FilledDict();
+        filled.Identity(1, c.a[0], c.a[1], c.a[2]);
+        EXPECT_EQ(IsNewerVersion(filled.header, b.header), c.newer);
         // Where a is newer the reverse must be false; rows with false already cover the other
         // direction themselves.
         if (c.newer) {
@@ -134,4 +172,40 @@
     }
 }
 
+TEST(CellDictHeaderTest, EntryCountFromRecords)
+{
+    // Each record adds one to the total whatever its section, flag or size (an empty word takes
+    // 4 bytes, the section 2 record 204), and bytes after the last section add nothing.
+    DictBytes d;
+    EXPECT_EQ(d.header.GetEntryCount(), 0u);
+    d.Word(u"词").Word(u"词语", true);
+    EXPECT_EQ(d.header.GetEntryCount(), 2u);
+    d.EmptyWords(3, false);
+    EXPECT_EQ(d.header.GetEntryCount(), 5u);
+    d.Section2(200);
+    EXPECT_EQ(d.header.GetEntryCount(), 6u);
+    d.Section3(1, 2, 3);
+    EXPECT_EQ(d.header.GetEntryCount(), 7u);
+    d.Tail({1, 2, 3});
+    EXPECT_EQ(d.header.GetEntryCount(), 7u);
+    EXPECT_EQ(d.header.FormatEntryCount(L"共 %d 条"), L"共 7 条");
+}
+
+TEST(CellDictHeaderTest, FilledHeader)
+{
+    // One header answers for everything: each accessor gives its own field's value.
+    DictBytes d = FilledDict();
+    EXPECT_EQ(d.header.GetName(), L"名字");
+    EXPECT_EQ(d.header.GetDescription(), L"说明,一,二");
+    EXPECT_EQ(d.header.GetCategory(), L"城市");
+    EXPECT_EQ(d.header.GetEntryCount(), 4u);
+    EXPECT_EQ(d.header.FormatEntryCount(L"%d"), L"4");
+
+    DictBytes older;
+    older.Identity(7, 1, 2, 2);
+    EXPECT_TRUE(IsNewerVersion(d.header, older.header));
+    EXPECT_FALSE(IsNewerVersion(older.header, d.header));
+    EXPECT_FALSE(IsNewerVersion(d.header, d.header));
+}
+
 }  // namespace
